Several checks in the language manager tests can pass on leftover state instead of on the call they describe. The conversion test starts its flag at the expected value and reuses one output buffer. The missing-file and home-folder tests do not prove that the manager was current or that an explicit file name was replaced. The home-folder test also leaves QOR_HOME changed for whatever runs later, and two tests let a local manager die while it is still current. Each check should depend on its own call, and these tests should put shared state back.

The common problem in these tests is state that outlives the call it belongs to. The current manager is a process-wide pointer, the language file name is set through a static function, and QOR_HOME belongs to the process. Inside the conversion test, one flag and one buffer also serve four calls in a row. Some checks therefore hold even if the function under test does nothing useful, and some tests leave something behind for others.

The clearest case is BetweenCodePages. It initialises converted to TRUE, converts from 936 to 65001 and then expects converted to be TRUE. If ConvertBuffer filled the buffer correctly but never wrote the flag, the check would still pass. The second call, to code page 1200, does not look at the flag at all.

The third call has the same weakness in the buffer. After the conversion to 1200, out holds 4 bytes. The call from 0 to 936 is then expected to give 4 bytes as well, and the comment above it says that the bytes are copied to out. If the function returned TRUE, set the flag to FALSE and left out untouched, the size would still be 4. Under the present lines that failure goes unnoticed, because only the size is compared and the right size is already there.

I give each call its own TClibByteArray and set the flag to the opposite of the expected value before each call that succeeds. With the input bytes D6 D0 CE C4, the call to 936 now starts from an empty array and a TRUE flag. It has to produce FALSE, a size of 4 and exactly those four bytes. A call that copies nothing leaves a size of 0 and fails. For the first call the flag starts at FALSE, so the expected TRUE has to come from ConvertBuffer, whose declared contract is that the flag tells whether the bytes changed code page.

Emptying a single shared array between calls would also work, but it is easy to forget when another case is added. Separate arrays named after their role make the mistake harder to repeat. The comparison now needs the contents as a string in two places, so a small helper does that cast once. For 1200 I keep the size check and add the flag check. I do not spell out the byte order there, because that would be a new expectation about the output and not a repair of a check that leans on old state.

DefaultsBesideTheHome has two faults. Its comment talks about what happens once the explicit name is cleared, yet the test never sets an explicit name. If no name is in force when the test begins, the expected "/x/home/qor-client.res" appears even if SetLanguageFile(nullptr) does nothing. I set "/x/other.res" first and check that GetLanguageFile returns it. After the call with nullptr, the home path can then only come from a real reset.

The second fault is the environment. The test calls setenv with "/x/home" and never undoes it, so any later code in the same process that reads QOR_HOME sees a folder that most likely does not exist. Suppose the variable is "/srv/q" before the test. It is "/x/home" afterwards under the present lines, and "/srv/q" again under the new ones. If it was not set at all, it has to be unset again and not set to an empty string, since those two states can mean different things to the reader. That is why the saved value is an optional string.

I put the saving and restoring into a fixture and not at the end of the test body. TearDown runs even when a fatal assertion leaves the body early, and other tests here already use SetUp and TearDown in this way. The fixture takes the existing suite name, so the test keeps its full name and any filter that selects it still works. Its TearDown also clears the explicit file name, in case the body stops between setting it and clearing it. The new code needs the optional and cstdlib headers, which I include directly.

The missing-file test expects "" for number 20090. LoadString also returns "" when there is no current manager, so this check cannot tell a missing file from a manager that never became current. The section check does not help either, because a new CMLangMngr already has "taapi" as its section. Checking that GetCurrent returns &m before the lookup closes that gap, and the empty text is then really the answer of a manager with no file behind it.

The opposite assumption sits at the start of TextsByNumberFromTheCurrentManagersSection. Its first check is marked as having no current manager, but the test relies on earlier code for that. I reset the manager there and confirm that GetCurrent gives nullptr, so the precondition is established in the test itself. Resetting when nothing is set is harmless, since the header defines NULL as a reset to none.

Lifetime is the last point. In the missing-file test, m is destroyed at the end of the body, while the static pointer is only cleared later in TearDown. In the shipped-file test, m is created inside the loop and destroyed at the end of each round, but the reset stands after the loop. For both "taapi" and "tcapi" the pointer therefore dangles for a moment. Probably nothing dereferences it in that window, but a test should not depend on how SetCurrent treats the previous manager. Clearing it inside the scope of m removes the question. I keep the reset in TearDown as a safety net and reword its comment, because the pointer should normally be cleared by then.

None of this needs a change in the library, and no existing expectation is dropped. The new expectations follow from the documented contract: the flag reports a change of code page, the same code page copies the bytes, NULL means no manager, and the language file is the explicit setting or the default in the home folder. What still has to be checked is whether some other test in the same binary happens to rely on the leaked QOR_HOME value. That seems unlikely, and such a test would be depending on execution order anyway.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "clib/Profile.h"
@@ -29,8 +31,9 @@
         CMLangMngr::SetLanguageFile(path("qor-client.res").c_str());
     }
     void TearDown() override {
-        // The current manager points to a local object of the test, so it is cleared before
-        // another test can load through it.
+        // A test clears the current manager before its local object goes away. It is cleared
+        // again here, so that a test that ends early leaves nothing for another one to load
+        // through.
         CMLangMngr::SetCurrent(nullptr, 0, nullptr, 0);
         CMLangMngr::SetLanguageFile(nullptr);
         TempDirTest::TearDown();
@@ -38,6 +41,9 @@
 };
 
 TEST_F(LangMngrTest, TextsByNumberFromTheCurrentManagersSection) {
+    // The test makes sure itself that no manager is current, whatever ran before it.
+    CMLangMngr::SetCurrent(nullptr, 0, nullptr, 0);
+    EXPECT_EQ(nullptr, CMLangMngr::GetCurrent());
     EXPECT_STREQ("", CMLangMngr::LoadString(nullptr, 20090));  // no current manager
     CMLangMngr engine;
     CMLangMngr::SetCurrent(&engine, 0, "taapi", 10240);
@@ -65,30 +71,70 @@
     CMLangMngr::SetCurrent(&m, 0, nullptr, 0);
     // Without a section name the manager falls back to "taapi".
     EXPECT_EQ("taapi", m.GetSection());
+    // Without a current manager the text would be empty too, so m must be the one that answers.
+    EXPECT_EQ(&m, CMLangMngr::GetCurrent());
     EXPECT_STREQ("", CMLangMngr::LoadString(nullptr, 20090));
+    // Cleared while m still exists.
+    CMLangMngr::SetCurrent(nullptr, 0, nullptr, 0);
 }
 
+// The contents of a buffer as a string, so that a failed comparison shows the bytes.
+std::string bytesOf(const TClibByteArray& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Each call gets its own buffer, and before each call that succeeds the flag is set to the
+// opposite of the expected value, so no check can pass on what was there before the call.
 TEST(LangMngrConvert, BetweenCodePages) {
-    TClibByteArray out;
-    BOOL converted = TRUE;
     const char gbk[] = "\xD6\xD0\xCE\xC4";
     // Length -1 reads up to the terminator, but the result is six bytes without one.
-    ASSERT_TRUE(CMLangMngr::ConvertBuffer(0, 936, 0, 65001, gbk, -1, &converted, out));
+    TClibByteArray utf8;
+    BOOL converted = FALSE;
+    ASSERT_TRUE(CMLangMngr::ConvertBuffer(0, 936, 0, 65001, gbk, -1, &converted, utf8));
     EXPECT_TRUE(converted);
-    EXPECT_EQ(std::string("\xE4\xB8\xAD\xE6\x96\x87"),
-              std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
-    ASSERT_TRUE(CMLangMngr::ConvertBuffer(0, 936, 1, 1200, gbk, 4, &converted, out));
-    EXPECT_EQ(4, out.GetSize());
+    EXPECT_EQ(std::string("\xE4\xB8\xAD\xE6\x96\x87"), bytesOf(utf8));
+
+    TClibByteArray wide;
+    converted = FALSE;
+    ASSERT_TRUE(CMLangMngr::ConvertBuffer(0, 936, 1, 1200, gbk, 4, &converted, wide));
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(4, wide.GetSize());
+
     // Code page 0 already stands for GBK, so nothing needs converting: the flag turns FALSE, yet
-    // the call succeeds and the bytes are still copied to out.
-    ASSERT_TRUE(CMLangMngr::ConvertBuffer(0, 0, 0, 936, gbk, 4, &converted, out));
+    // the call succeeds and the bytes are still copied to the buffer.
+    TClibByteArray copied;
+    converted = TRUE;
+    ASSERT_TRUE(CMLangMngr::ConvertBuffer(0, 0, 0, 936, gbk, 4, &converted, copied));
     EXPECT_FALSE(converted);
-    EXPECT_EQ(4, out.GetSize());
-    EXPECT_FALSE(CMLangMngr::ConvertBuffer(0, 936, 0, 437, gbk, 4, &converted, out));
+    EXPECT_EQ(4, copied.GetSize());
+    EXPECT_EQ(std::string(gbk), bytesOf(copied));
+
+    TClibByteArray refused;
+    EXPECT_FALSE(CMLangMngr::ConvertBuffer(0, 936, 0, 437, gbk, 4, &converted, refused));
 }
 
-TEST(LangMngrFile, DefaultsBesideTheHome) {
-    setenv("QOR_HOME", "/x/home", 1);
+// Sets the home folder for one test and puts the earlier value, or its absence, back afterwards.
+class LangMngrFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* home = std::getenv("QOR_HOME")) savedHome_ = home;
+        ASSERT_EQ(0, setenv("QOR_HOME", "/x/home", 1));
+    }
+    void TearDown() override {
+        CMLangMngr::SetLanguageFile(nullptr);
+        if (savedHome_)
+            setenv("QOR_HOME", savedHome_->c_str(), 1);
+        else
+            unsetenv("QOR_HOME");
+    }
+
+    std::optional<std::string> savedHome_;
+};
+
+TEST_F(LangMngrFile, DefaultsBesideTheHome) {
+    // An explicit name comes first, so that clearing it has something to undo.
+    CMLangMngr::SetLanguageFile("/x/other.res");
+    EXPECT_EQ("/x/other.res", CMLangMngr::GetLanguageFile());
     CMLangMngr::SetLanguageFile(nullptr);
     // Once the explicit name is cleared, the file is looked for in the home folder.
     EXPECT_EQ("/x/home/qor-client.res", CMLangMngr::GetLanguageFile());
@@ -109,8 +155,9 @@
         CMLangMngr::SetCurrent(&m, 0, section, 10240);
         EXPECT_STRNE("", CMLangMngr::LoadString(nullptr, 20100)) << section;
         EXPECT_STRNE("", CMLangMngr::LoadString(nullptr, 20101)) << section;
+        // m ends with this round, so it must not stay the current manager.
+        CMLangMngr::SetCurrent(nullptr, 0, nullptr, 0);
     }
-    CMLangMngr::SetCurrent(nullptr, 0, nullptr, 0);
     CMLangMngr::SetLanguageFile(nullptr);
 }
 
